While the Sign In dialog waits for a sign-on, OK is the one control it disables. The member name, password, server and save-password box still accept changes that the running attempt ignores. After a failure the dialog does not say what happened, and the keyboard focus is not put on a field to correct.

Lock those inputs while the sign-on runs, and have the dialog's prompt say which member and server are being tried. After a failure, unlock them, say so in the prompt, and put the focus where correction is likely. A missing member name should also lead to its field.

I start with what OnOK does around the sign-on. It sets m_busy, disables the IDOK button, puts the connecting text in the frame's status bar and calls m_frame.SignOn with values it has already read from the controls. On code 0 it ends the dialog. On any other code it clears m_busy, enables IDOK again, and that is the end of the handler. The dialog itself shows nothing about the attempt or its outcome.

The first gap is that the member name, password, server and save-password controls stay enabled during the call. If SignOn handles window messages while it waits, which is probably why the wait cursor is needed, the member can type into those fields. The running attempt uses local strings, so such typing has no effect on it. After a failure the fields may then show something other than what was tried.

The second gap is the failure path. It restores the button but leaves kPrompt as it was when the dialog opened. The focus is also left to chance. A member who clicks OK has the focus on that button, and disabling a focused button probably takes the keyboard focus away from it. Enabling the button again does not put the focus on a field.

I fix the locking by extending the existing disable and enable pair from one control to a fixed set: kMember, kPassword, kServer, kSavePassword and win::IDOK. One helper in the anonymous namespace walks the set with a bool for the direction, so the lock and the unlock cannot drift apart. Disabling the whole dialog window would be shorter, but it would also block Cancel. I leave Cancel out of the set on purpose, so that closing the dialog stays as possible as it is now.

For the feedback I use the prompt, since the dialog already has that control and it sits beside the fields. The frame's status text stays as it is. Reusing kesto::IDS_CONNECTING in the prompt is tempting, but the call passes no member or server, and those two values are what the member needs to check. A message box on failure would be worse, because the frame can report sign-on errors through messages posted to itself, and a second box would probably repeat that report.

Take member "ann", server "chat1" and a wrong password. At present the name becomes "ann@buddy", OK is disabled, SignOn returns a nonzero code, OK is enabled, and the prompt still holds its old text. With the change the prompt first reads "Signing in to chat1 as ann@buddy..." while the five controls are disabled. After the failure it reads "Could not sign in to chat1 as ann@buddy. Correct the fields and try again." and the focus goes to the password.

The server field can be empty, and OnOK passes that on without complaint. A fixed sentence would then contain a hole between "to" and "as". I build the shared middle part in one small function that leaves the server out when it is empty, so the same attempt without a server reads "Signing in as ann@buddy...". Both sentences use that function, so progress and failure name the same target.

The choice of field after a failure needs care because of the password placeholder. Entering the password field clears the placeholder, and a placeholder left there counts as no password. If I always moved the focus to the password, a member without one would see the placeholder disappear after each failure. So I go to kPassword only when a password was sent, and to kMember otherwise. In the second case the name is the more likely mistake anyway.

GotoDlgCtrl suits this better than a plain SetFocus, because it also selects the whole text of an edit control. The member can type the correction straight over the old value, and what was typed stays in place until then. The same helper serves the empty-name case. There OnOK shows a message box and returns, and now it also puts the focus on kMember before returning, so the member does not have to find the field again.

Order matters in two places. The controls have to be enabled before the focus moves, because a disabled control cannot take it. The prompt has to be painted before SignOn starts, because a call that blocks would otherwise leave the new text unpainted until it is over. I therefore call UpdateWindow on the prompt right after setting its text, and on each control after changing its state.

Since the header stays as it is, the helpers are free functions that take a win::CDialog reference and use its public members. The comment at the top of the file should mention the locking, the prompt and the focus. The comment above m_busy says that the failure path has to undo both effects, and it needs to name the wider set. One point remains to be checked: if Cancel is pressed during a sign-on that then fails, the failure path still runs on a dialog that is ending, as it does today, and it now also moves the focus.

A test should use a frame whose SignOn fails and look at the dialog from inside that call: the four inputs and OK are disabled, Cancel is not, and kPrompt names the member and the server. After the call the five controls are enabled, the typed values are unchanged, and the failure text is in kPrompt. The focus should be checked once with a password and once without, and once more for the empty member name. An empty server should be covered for its wording, and a second click on OK should start a new attempt.

@@ -2,8 +2,10 @@
  * Collects a member name, password and server and tries to sign on while the dialog is still open.
  * The password field shows a readable placeholder when it has nothing to hide, and the two focus
  * handlers swap that text and the masking together. OK calls the frame's SignOn and closes only on
- * code 0; otherwise the member can correct the fields and retry. The frame is told when the dialog
- * opens and when it closes.
+ * code 0; otherwise the member can correct the fields and retry. While SignOn runs, the fields are
+ * locked and the prompt names the member and server being tried; after a failure the prompt says so
+ * and the focus goes to the field most likely at fault. The frame is told when the dialog opens and
+ * when it closes.
  */
 #include "buddylist/dialogs/CSignInDlg.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr char kPasswordChar = '*';
+
+// The inputs a running sign-on has already read, and the button that would start a second one.
+// Cancel is left out on purpose: the dialog can still be closed.
+constexpr int kSignOnControls[] = {CSignInDlg::kMember, CSignInDlg::kPassword, CSignInDlg::kServer,
+                                   CSignInDlg::kSavePassword, win::IDOK};
+
+// Each control is painted at once, since a blocking sign-on would hold the painting back.
+void EnableSignOnControls(win::CDialog& dialog, bool enable)
+{
+    for (const int id : kSignOnControls) {
+        if (win::CWnd* control = dialog.GetDlgItem(id)) {
+            control->EnableWindow(enable ? TRUE : FALSE);
+            control->UpdateWindow();
+        }
+    }
+}
+
+// Replaces the prompt and paints it at once, for the same reason.
+void ShowPrompt(win::CDialog& dialog, const std::string& text)
+{
+    dialog.SetDlgItemText(CSignInDlg::kPrompt, text.c_str());
+    if (win::CWnd* prompt = dialog.GetDlgItem(CSignInDlg::kPrompt))
+        prompt->UpdateWindow();
+}
+
+// The part the progress and failure prompts share: " to chat1 as ann@buddy", or " as ann@buddy"
+// when the server field is empty.
+std::string SignOnTarget(const std::string& member, const std::string& server)
+{
+    const std::string as = " as " + member;
+    return server.empty() ? as : " to " + server + as;
+}
+
+// Moves the focus to a field with its whole text selected, ready to be typed over.
+void FocusField(win::CDialog& dialog, int id)
+{
+    if (win::CWnd* field = dialog.GetDlgItem(id))
+        dialog.GotoDlgCtrl(field);
+}
 
 } // namespace
 
@@ -93,6 +134,7 @@
     if (member.empty()) {
         win::MessageBox(m_hWnd, ResString(kesto::IDS_ENTER_MEMBER_NAME).c_str(),
                         ResString(kesto::IDS_PROGRAM_TITLE).c_str(), win::MB_OK);
+        FocusField(*this, kMember);
         return;
     }
     // A name without a domain gets the default one: "ann" becomes "ann@buddy", while "ann@other"
@@ -101,11 +143,13 @@
         member += "@buddy";
         SetDlgItemText(kMember, member.c_str());
     }
-    // From here until SignOn returns, OnSetCursor shows the wait cursor and OK is disabled against
-    // a second sign-on. The failure path below has to undo both.
+    // From here until SignOn returns, OnSetCursor shows the wait cursor, the inputs are locked
+    // because their values are already taken, and OK is disabled against a second sign-on. The
+    // failure path below has to undo all of it.
     m_busy = true;
-    if (win::CWnd* button = GetDlgItem(win::IDOK))
-        button->EnableWindow(FALSE);
+    EnableSignOnControls(*this, false);
+    const std::string target = SignOnTarget(member, server);
+    ShowPrompt(*this, "Signing in" + target + "...");
     m_frame.SetStatusText(ResString(kesto::IDS_CONNECTING));
     // The third argument is inverted: 0 when the password is to be saved, 1 when not.
     const int code = m_frame.SignOn(member, password, save ? 0 : 1, 0, server);
@@ -115,8 +159,12 @@
         return;
     }
     m_busy = false;
-    if (win::CWnd* button = GetDlgItem(win::IDOK))
-        button->EnableWindow(TRUE);
+    // Enabled before the focus moves: a disabled control cannot take it.
+    EnableSignOnControls(*this, true);
+    ShowPrompt(*this, "Could not sign in" + target + ". Correct the fields and try again.");
+    // Without a password the name is the likelier mistake, and entering the password field would
+    // clear its placeholder.
+    FocusField(*this, password.empty() ? kMember : kPassword);
 }
 
 win::BOOL CSignInDlg::OnSetCursor(win::CWnd* pWnd, win::UINT nHitTest, win::UINT message)
